The name-day tests check the search against the table in one direction only. A name must have its own day among its days, but an extra or repeated day would pass. So would a completion list that lacks a table name or holds a foreign one, and a word of a value that ends up in neither a name nor a label. The feast labels are checked on a single sample value. Hold the search to the table exactly, check labels as closely as names, and pin down the near-name order and the mistakes that shorter and longer queries allow.

The loop over the table in the labels test looks each name up with FindNameDay and then uses std::find to check that the entry's own date is in match.days. That is a membership check. It proves that no day is missing, because every entry asks for its own date, but it says nothing about what else match.days holds.

Take a name that the table has on one date only. If FindNameDay returned that date twice, or that date plus a wrong one, std::find would still succeed and the loop would stay green. The header promises the days of a name in calendar order, so the whole vector should be compared.

NameDayNames has the same one-sided cover. Its test asks for more than 1000 entries and for folded names that do not repeat. A list that dropped a few names of the table, or carried one that no day holds, could still meet both conditions. The header calls it every first name of the table, for completion, so a gap there means a name that a user is never offered.

The cure for both is one independent reading of the table. DaysByName walks NameDayTable, takes the names that FirstNamesOfValue gives for each entry and collects their dates in a map. The table is in calendar order and each value gives a name once, so each vector in the map is already in the order and form that FindNameDay must return. I can therefore compare with EXPECT_EQ and need no sorting.

For the completion list I compare its size with that of the map and check that each of its names is a key. The folded check that follows already proves the list free of repeats, so equal sizes and containment together mean the same set. I prefer this to comparing two vectors, because the map sorts by bytes while the list sorts by folded text, and accented names fall in different places.

That map trusts FirstNamesOfValue, so the splitting of a value needs its own check. For each entry I gather the folded words of its labels and names and compare them with the folded words of the whole value. A word that the split loses now fails, with the entry named by the SCOPED_TRACE that is already there. For "Jour de l'An Fulgence", both sides are the words jour, de, l, an and fulgence.

Two details shape FoldedWords. Folding turns "Camille(f)" into the words camille and f, while the name given back is plain Camille, so the parenthesised mark has to go before folding. It also returns a set, because a name is given once even when the value repeats it. The cost is that a word which stands in both a name and a label, like Valentin in "Tino Valentin Saint Valentin", can hide the loss of one of the two. The sample values cover that case exactly.

Those sample values are the other weak point. The present lines check FirstNamesOfValue on eight values and FeastLabelsOfValue on one of them. I turn them into a table of cases with a value, its names and its labels, so that each value states both halves. All the present expectations stay, and the labels of the other seven values join them.

"Victoire 1945 Désiré Désirée" shows the gain. Today only its names are checked, Désiré and Désirée, so a label cut short to "1945" would go unnoticed by that check. In the new cases the label must be exactly "Victoire 1945". Its counterpart, "Armand Jean Victoire", must give three names and no label at all, which keeps the bare word Victoire a first name.

I also run through NameDayFeastLabels and treat each label as a value of its own. It must give itself as the only label, give no first name and be unknown to IsKnownFirstName. The header says that the labels are never names, and this loop follows the list if a label joins it later, which a fixed set of strings would not do.

For the near names, the header of FindNameDay describes the shared rule with alphabetical order among equals. NameDayNames is alphabetical by folded text, and NearNames keeps candidate order when no other order is given. Calling NearNames over the folded list with kMaxNearNames must therefore yield the same names as FindNameDay. I compare the two for ten queries that match no name, among them "jeanbaptiste" and the feast words Saint, Mères and Nationale. I pin kMaxNearNames to 5 as well, since the header promises up to five names and a comparison that uses the constant on both sides would move along with it.

The rank checks around the edit use the query "bord", whose four characters allow one mistake, and the empty query. Longer queries allow more, so I check both sides of the limit. "lucien" reaches "luce" with 2 mistakes, while "luc" needs 3 and gives nothing. "barthelemi" reaches "barthel" with 3, while "barthe" needs 4 and gives nothing. At the short end, "jea" allows no mistake, so "jeu" gives nothing although only one letter differs.

NearNames also hands the rank to the caller's order and promises to ask keep in the final order. The nearby checks see only the resulting indices, and a refusal there is a plain test on the index. I add an order that puts shorter names first at rank 0 and sorts alphabetically otherwise, together with a keep that records each index and refuses it. For "bord" the result must be empty and the recorded indices 4, 5, 1, 2, 0, which are bord, borde, bordeaux, bors and lord. Sorting by length alone would leave lord before bors, because both have four letters and lord is the earlier candidate, so this sequence proves that the rank arrives.

The date arithmetic on entry.key moves into DateOfEntry, because the map and the existing membership check both need it and two copies could drift apart. The membership check itself stays, since it names the failing entry through the trace, while the exact comparison names only the first name. The comment above the labels test gains the rule about words, so that it still describes everything the loop verifies. The expectations rest on what the headers promise or on what the present checks already establish, so the program itself should need no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/namedays.h"
@@ -17,6 +21,33 @@
 
 using Days = std::vector<NameDayDate>;
 using Names = std::vector<std::string>;
+
+// The day of an entry of the table, whose key is "dd/mm".
+NameDayDate DateOfEntry(const NameDayEntry& entry) {
+    const int day = (entry.key[0] - '0') * 10 + (entry.key[1] - '0');
+    const int month = (entry.key[3] - '0') * 10 + (entry.key[4] - '0');
+    return {month, day};
+}
+
+// Every first name of the table with its days, read entry by entry.
+std::map<std::string, Days> DaysByName() {
+    std::map<std::string, Days> byName;
+    for (const NameDayEntry& entry : NameDayTable()) {
+        for (const std::string& name : FirstNamesOfValue(entry.value))
+            byName[name].push_back(DateOfEntry(entry));
+    }
+    return byName;
+}
+
+// The folded words of a text, its gender marks left out.
+std::set<std::string> FoldedWords(std::string_view text) {
+    static const std::regex kGenderMark("\\([^)]*\\)");
+    std::istringstream in(FoldForSearch(std::regex_replace(std::string(text), kGenderMark, "")));
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
 
 TEST(NameDaySearch, FindsAWholeNameAccentsCaseAndHyphensAside) {
     const struct {
@@ -98,16 +129,32 @@
 }
 
 TEST(NameDaySearch, FeastLabelsAreNoNames) {
-    EXPECT_EQ(FirstNamesOfValue("Jour de l'An Fulgence"), Names{"Fulgence"});
-    EXPECT_EQ(FeastLabelsOfValue("Jour de l'An Fulgence"), Names{"Jour de l'An"});
-    EXPECT_EQ(FirstNamesOfValue("Tino Valentin Saint Valentin"), (Names{"Tino", "Valentin"}));
-    EXPECT_EQ(FirstNamesOfValue("Louis Rodolphe Rudolph Rudy Fête de la Musique"),
-              (Names{"Louis", "Rodolphe", "Rudolph", "Rudy"}));
-    EXPECT_EQ(FirstNamesOfValue("Camille(f) Camille(m) Fête Nationale"), Names{"Camille"});
-    EXPECT_EQ(FirstNamesOfValue("Victoire 1945 Désiré Désirée"), (Names{"Désiré", "Désirée"}));
-    EXPECT_EQ(FirstNamesOfValue("Armand Jean Victoire"), (Names{"Armand", "Jean", "Victoire"}));
-    EXPECT_EQ(FirstNamesOfValue("Toussaint Harold"), Names{"Harold"});
-    EXPECT_EQ(FirstNamesOfValue("Défunts"), Names{});
+    const struct {
+        const char* value;
+        Names names;
+        Names labels;
+    } cases[] = {
+        {"Jour de l'An Fulgence", {"Fulgence"}, {"Jour de l'An"}},
+        {"Tino Valentin Saint Valentin", {"Tino", "Valentin"}, {"Saint Valentin"}},
+        {"Louis Rodolphe Rudolph Rudy Fête de la Musique",
+         {"Louis", "Rodolphe", "Rudolph", "Rudy"},
+         {"Fête de la Musique"}},
+        {"Camille(f) Camille(m) Fête Nationale", {"Camille"}, {"Fête Nationale"}},
+        {"Victoire 1945 Désiré Désirée", {"Désiré", "Désirée"}, {"Victoire 1945"}},
+        {"Armand Jean Victoire", {"Armand", "Jean", "Victoire"}, {}},
+        {"Toussaint Harold", {"Harold"}, {"Toussaint"}},
+        {"Défunts", {}, {"Défunts"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstNamesOfValue(c.value), c.names) << c.value;
+        EXPECT_EQ(FeastLabelsOfValue(c.value), c.labels) << c.value;
+    }
+    // Each label by itself is a feast and no name.
+    for (const std::string_view label : NameDayFeastLabels()) {
+        EXPECT_EQ(FeastLabelsOfValue(label), Names{std::string(label)}) << label;
+        EXPECT_EQ(FirstNamesOfValue(label), Names{}) << label;
+        EXPECT_FALSE(IsKnownFirstName(label)) << label;
+    }
     for (const char* word :
          {"Jour",      "de",        "l'An",      "l an",           "Jour de l'An", "du",
           "des",       "la",        "d'Avril",   "Poisson",        "Fête",         "Fête des Mères",
@@ -122,15 +169,22 @@
     }
 }
 
-// Every label is in the table, and what the labels leave of every value looks like first
+// Every label is in the table, every word of a value belongs to one of its names or labels,
+// and what the labels leave of every value looks like first
 // names: a capital first, then letters, a hyphen between two parts; no digit, no apostrophe,
 // no lower-case word ("de", "l'An").
 TEST(NameDaySearch, TheLabelsLeaveOnlyFirstNames) {
     std::set<std::string> labelsSeen;
     for (const NameDayEntry& entry : NameDayTable()) {
         SCOPED_TRACE(std::string(entry.key) + " " + std::string(entry.value));
-        for (const std::string& label : FeastLabelsOfValue(entry.value))
+        std::set<std::string> words; // of its labels and names
+        for (const std::string& label : FeastLabelsOfValue(entry.value)) {
             labelsSeen.insert(label);
+            words.merge(FoldedWords(label));
+        }
+        for (const std::string& name : FirstNamesOfValue(entry.value))
+            words.merge(FoldedWords(name));
+        EXPECT_EQ(words, FoldedWords(entry.value));
         for (const std::string& name : FirstNamesOfValue(entry.value)) {
             ASSERT_FALSE(name.empty());
             const auto first = static_cast<unsigned char>(name[0]);
@@ -142,9 +196,7 @@
             // Its own day is among its days.
             const NameDayMatch match = FindNameDay(name);
             EXPECT_EQ(match.name, name);
-            const int day = (entry.key[0] - '0') * 10 + (entry.key[1] - '0');
-            const int month = (entry.key[3] - '0') * 10 + (entry.key[4] - '0');
-            EXPECT_NE(std::find(match.days.begin(), match.days.end(), NameDayDate{month, day}),
+            EXPECT_NE(std::find(match.days.begin(), match.days.end(), DateOfEntry(entry)),
                       match.days.end())
                 << name;
         }
@@ -154,9 +206,23 @@
     EXPECT_EQ(labelsSeen.size(), NameDayFeastLabels().size());
 }
 
+// All the days whose list holds the name, each once, in calendar order, and no other day.
+TEST(NameDaySearch, ANameHasExactlyItsDaysOfTheTable) {
+    for (const auto& [name, days] : DaysByName()) {
+        const NameDayMatch match = FindNameDay(name);
+        EXPECT_EQ(match.days, days) << name;
+        EXPECT_TRUE(match.nearNames.empty()) << name;
+    }
+}
+
 TEST(NameDaySearch, EveryNameOnceInAlphabeticalOrder) {
     const Names& all = NameDayNames();
     EXPECT_GT(all.size(), 1000u);
+    // The names of the table, and no other.
+    const std::map<std::string, Days> byName = DaysByName();
+    EXPECT_EQ(all.size(), byName.size());
+    for (const std::string& name : all)
+        EXPECT_TRUE(byName.contains(name)) << name;
     std::set<std::string> folded;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(folded.insert(FoldForSearch(all[i])).second) << all[i];
@@ -166,6 +232,23 @@
     }
     for (const char* name : {"Aurélien", "Jean", "Jean-Baptiste", "Camille", "Lucie", "Zoé"})
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+}
+
+// The near names are those the shared rule picks in the alphabetical list of all names.
+TEST(NameDaySearch, NearNamesFollowTheSharedRule) {
+    EXPECT_EQ(kMaxNearNames, 5u);
+    const Names& all = NameDayNames();
+    Names folded;
+    for (const std::string& name : all)
+        folded.push_back(FoldForSearch(name));
+    const auto at = [&folded](std::size_t i) -> std::string_view { return folded[i]; };
+    for (const char* query : {"Lucy", "Aurelian", "Jea", "Jour", "Xyzzy", "Marie-Pierre",
+                              "jeanbaptiste", "Saint", "Mères", "Nationale"}) {
+        Names expected;
+        for (const std::size_t i : NearNames(FoldForSearch(query), all.size(), at, kMaxNearNames))
+            expected.push_back(all[i]);
+        EXPECT_EQ(FindNameDay(query).nearNames, expected) << query;
+    }
 }
 
 // The rule the places and the name days share.
@@ -188,6 +271,12 @@
     EXPECT_EQ(rule.Rank("lord"), 1u);
     EXPECT_EQ(rule.Rank("boards"), std::nullopt);
     EXPECT_EQ(NearNameRule("").Rank("x"), std::nullopt);
+    // A longer query allows more mistakes, one of three characters none.
+    EXPECT_EQ(NearNameRule("lucien").Rank("luce"), 2u);
+    EXPECT_EQ(NearNameRule("lucien").Rank("luc"), std::nullopt);
+    EXPECT_EQ(NearNameRule("barthelemi").Rank("barthel"), 3u);
+    EXPECT_EQ(NearNameRule("barthelemi").Rank("barthe"), std::nullopt);
+    EXPECT_EQ(NearNameRule("jea").Rank("jeu"), std::nullopt);
 
     const std::vector<std::string> names = {"lord", "bordeaux", "bors", "paris", "bord", "borde"};
     const auto at = [&names](std::size_t i) -> std::string_view { return names[i]; };
@@ -201,6 +290,17 @@
     EXPECT_EQ(NearNames("bord", names.size(), at, 3, shorter, [](std::size_t i) { return i != 5; }),
               (std::vector<std::size_t>{4, 1, 0}));
     EXPECT_TRUE(NearNames("bord", names.size(), at, 0).empty());
+    // The caller's order is told the rank, and its refusals are asked in the final order.
+    const auto byRank = [&names](std::size_t a, std::size_t b, std::size_t rank) {
+        return rank == 0 ? names[a].size() < names[b].size() : names[a] < names[b];
+    };
+    std::vector<std::size_t> asked;
+    const auto refuse = [&asked](std::size_t i) {
+        asked.push_back(i);
+        return false;
+    };
+    EXPECT_TRUE(NearNames("bord", names.size(), at, 10, byRank, refuse).empty());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4, 5, 1, 2, 0}));
 }
 
 } // namespace
